ReadWav pulls the whole file into memory before it looks at the first byte. A large file that isn't a WAV is read to its end only to be turned down on its opening bytes, and a real song sits in memory twice while it is decoded: once as raw bytes and once as floats. Reading should need little memory beyond the signal it returns, turn down a non-WAV file straight away, and not read past the samples. The same files must be accepted and refused, with the same sample values, and a failed read must still leave the caller's signal untouched.

ReadWav starts by looping over fread with a 65536-byte buffer and appending everything to the vector bytes. Only when the file is exhausted does it compare the first four bytes with "RIFF" and the four at offset 8 with "WAVE". So the cost of saying no depends on the size of the file, although twelve bytes decide the matter. A 500 MB video passed by mistake is copied into memory in full and then refused.

The accepted case is wasteful too. When the loop reaches "data", it builds Stereo(size / 4) while bytes is still alive. Each frame takes four bytes in the file and eight as two floats, so decoding needs at least twelve bytes per frame where the result needs eight. The vector also grows by repeated insertion, so its capacity can exceed its contents. Anything stored after the samples is loaded as well, although the function returns as soon as they are decoded.

Nothing in the parsing needs random access. The position at only moves forward, the format is judged from the first 16 bytes of the "fmt " body, and the samples are taken in order. I can therefore read the file sequentially: twelve bytes for the opening, then eight bytes per chunk header, then whatever that chunk calls for. The walk stays in ReadWav, and two small helpers carry the I/O: ReadExactly, which succeeds only if the full count arrives, and Skip, which passes over bytes nobody wants.

The obvious way to skip a chunk is fseek, but I prefer to read and discard. The present code relies on fread alone, so a path that names a pipe can work today, and seeking would break that. fseek also takes a long, which cannot hold every 32-bit chunk size on platforms where long is 32 bits, and seeking past the end of a file can succeed. Reading through a 4096-byte buffer avoids all three problems. The price is that unwanted chunks before the samples are still read, as they are now, but they are no longer kept.

The bounds check needs care, because it compares size with the bytes left in the vector, and without that vector the remaining length is unknown. The replacement is to notice a short read. A "fmt " body cut off early fails in ReadExactly, a truncated chunk of another kind fails in Skip, and truncated samples fail in the block loop. Each of these returns false, which is what the comparison gives now.

Losing that check also means the size field can no longer be trusted for allocation. If "data" claims 0xFFFFFFFF bytes in a tiny file, Stereo(size / 4) would ask for about a billion zeroed floats per channel. Letting the vectors grow with no hint would be safe, but growth can leave up to twice the needed capacity and lose the memory I am trying to save. So I reserve for the claimed frame count, capped at kReserveFrames, which is ten minutes or 26,460,000 frames. A signal up to that length gets one allocation per channel. A longer one still loads and simply grows beyond the reservation, while a false size costs a bounded reservation that is released when the read fails.

The samples go into a local Stereo, and signal receives it by move only after every byte that the size field promises has been read. Today the assignment comes before decoding, which is safe because the bounds check has already passed. With sequential reading, a truncation may only show up halfway through, so assigning early would hand the caller a partial song along with false. The move also avoids copying the float vectors and needs the utility header.

Take a data chunk of size 10 whose body begins 00 80 FF 7F 00 40 00 C0, followed by two more bytes. The present code makes 10 / 4 = 2 frames: left -1.0 and right 32767 / 32768, then left 0.5 and right -0.5. In the new loop step is 10, the inner loop runs for i = 0 and i = 4, and it stops at 8 because 8 + 4 exceeds 10. The result is the same two frames, and the two odd bytes are dropped. The block of 65536 bytes is a multiple of four, so no frame is split between blocks.

Now take a valid header whose data chunk claims 400,000 bytes when only 100,000 follow. Today the size comparison returns false before any decoding. Under the new lines the first block of 65,536 bytes is decoded into samples, the second gets only 34,464 bytes, and ReadExactly fails. ReadWav returns false, samples is destroyed, and signal still holds what the caller had in it.

Padding has to behave exactly as before. A 5-byte chunk advances at by 14 today: eight for the header, five for the body and one for the pad. In the new code the header has already been consumed, so Skip is given six. For "fmt " the 16 bytes already read are subtracted from unread first. The pad is added in a 64-bit type, so the largest odd size cannot wrap to zero. The samples themselves don't ask for a pad byte, so an odd-sized data chunk at the very end of a file is still accepted without one, as it is now.

The order of decisions stays the same in the cases that matter. A "fmt " chunk shorter than 16 bytes is passed over without touching formatOk, and a later "fmt " chunk overrides an earlier one. Reaching "data" without a good format returns false, now before any of its bytes are read. Running out of chunk headers ends the loop and falls through to false. The signature is unchanged, and brinefall_report only tests the returned bool, so it needs no adjustment. The comment at the top does need to change, because it says the whole file is loaded first.

Tests should pin down the places where sequential reading could drift from the old behaviour. I would read back a signal longer than 16,384 frames, so that it spans more than one block, and compare both channels. I would also put an odd-sized chunk before "fmt ", cut a file in its second block and check that the output signal is unchanged, and give "data" a size of 0xFFFFFFFF in a short file, expecting false. A data size that is not a multiple of four and an empty data chunk complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns a stereo signal into a WAV byte image and back. Writing builds the header and the
- * interleaved samples in memory before the file is opened. Reading loads the whole file, then
- * walks its chunks until it meets the samples. The caller's signal is assigned once the format and
- * sizes have been checked, so a failed read leaves it as it was. The small helpers put and get
+ * interleaved samples in memory before the file is opened. Reading goes through the file in order,
+ * chunk by chunk, and decodes the samples in blocks. The caller's signal is assigned once every
+ * sample has arrived, so a failed read leaves it as it was. The small helpers put and get
  * bytes lowest first, so the result doesn't depend on the machine's byte order.
  */
 #include "content/music/WavFile.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace brinefall {
 namespace {
@@ -30,6 +31,24 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t GetU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Ten minutes. A file's size field may be wrong, so no more than this is reserved on its word; a
+// longer signal grows as its samples arrive.
+constexpr std::size_t kReserveFrames = std::size_t{kSampleRate} * 600;
+
+bool ReadExactly(std::FILE* file, unsigned char* out, std::size_t count) {
+  return std::fread(out, 1, count, file) == count;
+}
+// Reads and discards instead of seeking: a seek past the end can succeed, and a pipe can't seek.
+bool Skip(std::FILE* file, std::uint64_t count) {
+  unsigned char ignored[4096];
+  while (count > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof ignored));
+    if (!ReadExactly(file, ignored, step)) return false;
+    count -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,36 +89,45 @@
 bool ReadWav(const std::string& path, Stereo& signal) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return false;
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[65536];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(&bytes[8], "WAVE", 4))
+  unsigned char head[12];
+  if (!ReadExactly(file.get(), head, sizeof head) || std::memcmp(head, "RIFF", 4) ||
+      std::memcmp(head + 8, "WAVE", 4))
     return false;
   bool formatOk = false;
   // Walk the chunks: "fmt " must describe 16-bit stereo PCM before "data" comes.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = GetU32(&bytes[at + 4]);
-    const unsigned char* body = &bytes[at + 8];
-    // The loop condition guarantees at + 8 <= bytes.size(), so this subtraction can't go below
-    // zero.
-    if (size > bytes.size() - at - 8) return false;
-    if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16)
+  while (ReadExactly(file.get(), head, 8)) {
+    const std::uint32_t size = GetU32(head + 4);
+    std::uint64_t unread = size;
+    if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
+      unsigned char body[16];
+      if (!ReadExactly(file.get(), body, sizeof body)) return false;
       formatOk = GetU16(body) == 1 && GetU16(body + 2) == 2 && GetU32(body + 4) == kSampleRate &&
                  GetU16(body + 14) == 16;
-    if (!std::memcmp(&bytes[at], "data", 4)) {
+      unread -= sizeof body;
+    }
+    if (!std::memcmp(head, "data", 4)) {
       if (!formatOk) return false;
-      signal = Stereo(size / 4);
-      for (std::size_t i = 0; i < signal.frames(); ++i) {
-        // The cast to signed must come first: 0x8000 then reads as -1.0, not +1.0.
-        signal.left[i] = static_cast<std::int16_t>(GetU16(body + 4 * i)) / 32768.0f;
-        signal.right[i] = static_cast<std::int16_t>(GetU16(body + 4 * i + 2)) / 32768.0f;
+      Stereo samples;
+      samples.left.reserve(std::min<std::size_t>(size / 4, kReserveFrames));
+      samples.right.reserve(std::min<std::size_t>(size / 4, kReserveFrames));
+      unsigned char block[65536];
+      while (unread > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(unread, sizeof block));
+        if (!ReadExactly(file.get(), block, step)) return false;
+        // Only the last block can end in a partial frame, which is dropped.
+        for (std::size_t i = 0; i + 4 <= step; i += 4) {
+          // The cast to signed must come first: 0x8000 then reads as -1.0, not +1.0.
+          samples.left.push_back(static_cast<std::int16_t>(GetU16(block + i)) / 32768.0f);
+          samples.right.push_back(static_cast<std::int16_t>(GetU16(block + i + 2)) / 32768.0f);
+        }
+        unread -= step;
       }
+      signal = std::move(samples);
       return true;
     }
     // Chunks are padded to an even length and the pad byte isn't counted in the size: a 5-byte
-    // chunk advances by 14.
-    at += 8 + size + (size & 1);
+    // chunk has six to skip.
+    if (!Skip(file.get(), unread + (size & 1))) return false;
   }
   return false;
 }
